The cross checks against the xbee-api package use tame payloads: no data or AT parameter in them holds 7E, the byte that starts a frame, or 7D, which the escaped mode reserves. A reader or writer that mistakes such a byte for framing would therefore pass. Cover 7E, 7D, 11 and 13 as plain data, in both directions, for XBEE and ZB. A byte difference in what the server writes should also be reported with the request it concerns, and a frame arriving after the last expected simulator frame should fail the check.

The point of these checks is that an outside package judges the frame layout, so that the server and the simulator cannot agree on the same mistake. Framing is a natural place for such a mistake. A frame begins with 7E, and in the escaped mode the bytes 7E, 7D, 11 and 13 are written as an escape pair. When one of them turns up inside the data, a correct reader goes by the length field or by the escape, while a careless one sees a new frame or a control character.

The present cases hardly touch this. The packet event sends 414243 for both modules, and the transmit to the unknown node 0013A200DEADBEEF sends the single byte 41. None of these is a reserved byte. The address 0013A20040000001 does hold 13, so that byte already travels in a header field, but neither 7E nor 7D stands in that address.

One example shows the difference. A TransmitDataAddr16 request with FrameID 05, destination 1001, option 00 and RFData 7E7D1113 gives, in the unescaped mode, the bytes 7E 00 09 01 05 10 01 00 7E 7D 11 13 C9. A reader that goes by the length 9 finds type 1, id 5 and four data bytes. A reader that restarts at every 7E takes 7D11 as a new length, which is 32017, and waits for bytes that never come. With an ordinary payload such as 4F4B, both readers give the same result.

I use the same four bytes, 7E7D1113, everywhere. Four bytes fit in one transmit, and they also suit an AT parameter. Since the whole reserved set is in one value, I do not need a case per byte, and each server request costs a command time-out because nobody answers it. The value is given as hex without encode=ascii, since 11 and 13 are control characters that XML does not allow in a request document.

On the server side, each request command that these two checks use should carry the value: both transmit commands, the local AT command and the remote AT command for XBEE, and the transmit and the two AT commands for ZB. I choose DD for the AT commands because a four-byte value suits it, whereas these bytes would be an odd node name. The expected fields follow the same shape as for ordinary values, with only the ids, the command and the data different.

The simulator needs the value in both directions. For what it reads, I send the value to the same unknown node as the existing case. The answer is then settled by the address alone: delivery status 1 for type 137 and status 36 for type 139. A transmit to a known node would depend on how the simulated device answers this particular text, and I would only be guessing at that. A correct status with id 6 shows that the simulator recognised the request despite the 7E inside it.

For what the simulator sends, another packet event is enough. It gives type 128 for XBEE and type 144 for ZB, and the expected data is 7E7D1113. I place it directly after the ordinary packet, so that the two lines differ only in the payload. If the first one passes and the second one fails, the cause is plain at once.

Byte comparison on the server side needs some care as the list grows. Today CheckWrittenFrames joins the package's rebuilt hex of all the requests into one string and compares it with the raw bytes at the end. A mismatch there prints two long hex texts and no request, because the SCOPED_TRACE of the loop has gone by then. With six or eight frames in the string, and 7E inside the payloads as well as at the starts, finding the place by eye is tedious.

I therefore keep the rebuilt texts separately and walk through the raw text, comparing one stretch per request under its own trace. In the example above the stretch is the frame's own hex, shown beside type 1 and id 5. If the server writes a stray byte after a frame, the next stretch is the first to fail, so the fault lies at that request or just before it. The later stretches are then shifted and fail too, so the first failure is the one to read.

Two edge cases matter in that walk. The raw text may be shorter than expected, and substr throws when its start lies beyond the end, so a stretch that starts there counts as empty. A frame that was not rebuilt gives an empty text, which would match an empty stretch, so I require each rebuilt text to be non-empty. The comparison of the whole text stays, because only that comparison notices bytes left over after the last frame. I considered asking the probe for its raw bytes after each request, but whether that command clears its store would have to be checked first.

The simulator check has a similar gap at its end. An unexpected extra frame between the events shows up because the next Next call reads it in place of the wanted one. After the last event nothing reads any more, so an extra frame there goes unnoticed. One more Next with a bound of 300ms, expected to return the empty string, closes that gap. I do it once at the end and not after every step, because the events before it are already covered by the reads that follow them, and each wait takes its full time on success.

What the checks should pin down is thus the reserved bytes arriving unchanged as data, in both directions and for both modules, and no frame beyond those expected. Both the server and the simulator already exchange addresses containing 13 with the package, so they probably agree with it on the API mode, and the new cases should hold with the program as it stands. The comment at the top also needs a sentence on this, since it describes what the checks cover.

@@ -6,6 +6,9 @@
 //   field against the request, and rebuilt by it byte for byte;
 // - every frame type the service reads is sent by the simulator (answering
 //   requests the package built, or unasked) and parsed by the package.
+// Both ways also with data that holds the bytes of the framing itself: 7E,
+// which starts a frame, and 7D, 11 and 13, which the escaped mode escapes
+// beside it. They are data there, and no frame begins or ends at them.
 // Each end is a pseudo-terminal pair made by socat.
 #include <gtest/gtest.h>
 
@@ -66,17 +69,26 @@
   CastraServer server(o);
   server.Start();
   ASSERT_TRUE(server.WaitModule(Class, "ONLINE")) << server.StderrText();
-  std::string rebuilt;
+  std::vector<std::string> rebuilt;  // one for each case
   for (const auto &k : Cases) {
     SCOPED_TRACE(k.Parsed);
     kovel::Lines request = k.Request;
     server.Call(request);  // nobody answers: the command times out
     std::string line = probe.Next("{");
     EXPECT_EQ(line.substr(0, k.Parsed.size()), k.Parsed) << line;
-    rebuilt += Rebuilt(line);
-  }
-  // The package builds the same bytes from what it read.
-  EXPECT_EQ(probe.Cmd("raw", "raw"), "raw " + rebuilt);
+    rebuilt.push_back(Rebuilt(line));
+    EXPECT_NE(rebuilt.back(), "") << line;
+  }
+  // The package builds the same bytes from what it read. Frame by frame
+  // first: the first difference is shown with its request.
+  const std::string raw = probe.Cmd("raw", "raw");
+  std::string all = "raw ";
+  for (size_t i = 0; i < Cases.size(); i++) {
+    SCOPED_TRACE(Cases[i].Parsed);
+    EXPECT_EQ(all.size() < raw.size() ? raw.substr(all.size(), rebuilt[i].size()) : "", rebuilt[i]);
+    all += rebuilt[i];
+  }
+  EXPECT_EQ(raw, all);  // and nothing after the last
 }
 
 struct Built {
@@ -102,6 +114,8 @@
     ASSERT_EQ(Sim.Cmd(e.Command), "ok");
     EXPECT_EQ(Probe.Next("{"), e.Parsed);
   }
+  // No frame comes beyond those expected.
+  EXPECT_EQ(Probe.Next("{", 300ms), "");
 }
 
 TEST(XbeeCrossCheck, TheFramesTheServerWritesReadAsThePackageReadsThem) {
@@ -129,6 +143,29 @@
                     {"ATCommand", "D3"},
                     {"ParameterValue", "05"}}),
            R"({"frame":{"type":23,"id":4,"destination64":"0013A20040000001","destination16":"FFFE","remoteCommandOptions":2,"command":"D3","commandParameter":"05"})"},
+          // The bytes of the framing as data.
+          {Request("XBEE", "TransmitDataAddr16",
+                   {{"FrameID", "05"},
+                    {"DestinationAddress16", "1001"},
+                    {"CommandOption", "00"},
+                    {"RFData", "7E7D1113"}}),
+           R"({"frame":{"type":1,"id":5,"destination16":"1001","options":0,"data":"7E7D1113"})"},
+          {Request("XBEE", "TransmitDataAddr64",
+                   {{"FrameID", "06"},
+                    {"DestinationAddress64", "0013A20040000001"},
+                    {"CommandOption", "04"},
+                    {"RFData", "7E7D1113"}}),
+           R"({"frame":{"type":0,"id":6,"destination64":"0013A20040000001","options":4,"data":"7E7D1113"})"},
+          {Request("XBEE", "RequestATCommand", {{"FrameID", "07"}, {"ATCommand", "DD"}, {"ParameterValue", "7E7D1113"}}),
+           R"({"frame":{"type":8,"id":7,"command":"DD","commandParameter":"7E7D1113"})"},
+          {Request("XBEE", "RequestRemoteATCommand",
+                   {{"FrameID", "08"},
+                    {"DestinationAddress64", "0013A20040000001"},
+                    {"DestinationAddress16", "FFFE"},
+                    {"CommandOption", "02"},
+                    {"ATCommand", "DD"},
+                    {"ParameterValue", "7E7D1113"}}),
+           R"({"frame":{"type":23,"id":8,"destination64":"0013A20040000001","destination16":"FFFE","remoteCommandOptions":2,"command":"DD","commandParameter":"7E7D1113"})"},
       });
 }
 
@@ -155,11 +192,16 @@
             R"({"frame":{"type":129,"remote16":"1001","rssi":48,"receiveOptions":0,"data":"24242431323334352C4F4B"}})"}},
           {R"({"type":"TX_REQUEST_64","id":5,"destination64":"0013A200DEADBEEF","options":0,"data":{"hex":"41"}})",
            {R"({"frame":{"type":137,"id":5,"deliveryStatus":1}})"}},
+          // The bytes of the framing as data.
+          {R"({"type":"TX_REQUEST_64","id":6,"destination64":"0013A200DEADBEEF","options":0,"data":{"hex":"7E7D1113"}})",
+           {R"({"frame":{"type":137,"id":6,"deliveryStatus":1}})"}},
       },
       // The frames the module sends unasked.
       {
           {"packet 0013A20040000001 414243",
            R"({"frame":{"type":128,"remote64":"0013A20040000001","rssi":48,"receiveOptions":0,"data":"414243"}})"},
+          {"packet 0013A20040000001 7E7D1113",
+           R"({"frame":{"type":128,"remote64":"0013A20040000001","rssi":48,"receiveOptions":0,"data":"7E7D1113"}})"},
           {"sample 1001 01020100010200",
            R"({"frame":{"type":131,"remote16":"1001","rssi":48,"receiveOptions":0,"data":{"sampleQuantity":1,"channelMask":513,"channels":{"ADC0":1,"DIO0":1},"analogSamples":[{"ADC0":512}],"digitalSamples":["1"]}}})"},
           {"sample 0013A20040000001 01020100010200",
@@ -190,6 +232,25 @@
                     {"ATCommand", "D3"},
                     {"ParameterValue", "05"}}),
            R"({"frame":{"type":23,"id":4,"destination64":"0013A20040000001","destination16":"FFFE","remoteCommandOptions":2,"command":"D3","commandParameter":"05"})"},
+          // The bytes of the framing as data.
+          {Request("ZB", "TransmitDataAddr64",
+                   {{"FrameID", "05"},
+                    {"DestinationAddress64", "0013A20040000001"},
+                    {"DestinationAddress16", "1001"},
+                    {"BroadcastRadius", "03"},
+                    {"CommandOption", "20"},
+                    {"RFData", "7E7D1113"}}),
+           R"({"frame":{"type":16,"id":5,"destination64":"0013A20040000001","destination16":"1001","broadcastRadius":3,"options":32,"data":"7E7D1113"})"},
+          {Request("ZB", "RequestATCommand", {{"FrameID", "06"}, {"ATCommand", "DD"}, {"ParameterValue", "7E7D1113"}}),
+           R"({"frame":{"type":8,"id":6,"command":"DD","commandParameter":"7E7D1113"})"},
+          {Request("ZB", "RequestRemoteATCommand",
+                   {{"FrameID", "07"},
+                    {"DestinationAddress64", "0013A20040000001"},
+                    {"DestinationAddress16", "FFFE"},
+                    {"CommandOption", "02"},
+                    {"ATCommand", "DD"},
+                    {"ParameterValue", "7E7D1113"}}),
+           R"({"frame":{"type":23,"id":7,"destination64":"0013A20040000001","destination16":"FFFE","remoteCommandOptions":2,"command":"DD","commandParameter":"7E7D1113"})"},
       });
 }
 
@@ -212,10 +273,15 @@
             R"({"frame":{"type":144,"remote64":"0013A20040000001","remote16":"1001","receiveOptions":1,"data":"24242431323334352C4F4B"}})"}},
           {R"({"type":"ZIGBEE_TRANSMIT_REQUEST","id":5,"destination64":"0013A200DEADBEEF","destination16":"FFFE","broadcastRadius":0,"options":0,"data":{"hex":"41"}})",
            {R"({"frame":{"type":139,"id":5,"remote16":"FFFE","transmitRetryCount":0,"deliveryStatus":36,"discoveryStatus":0}})"}},
+          // The bytes of the framing as data.
+          {R"({"type":"ZIGBEE_TRANSMIT_REQUEST","id":6,"destination64":"0013A200DEADBEEF","destination16":"FFFE","broadcastRadius":0,"options":0,"data":{"hex":"7E7D1113"}})",
+           {R"({"frame":{"type":139,"id":6,"remote16":"FFFE","transmitRetryCount":0,"deliveryStatus":36,"discoveryStatus":0}})"}},
       },
       {
           {"packet 0013A20040000001 414243",
            R"({"frame":{"type":144,"remote64":"0013A20040000001","remote16":"1001","receiveOptions":1,"data":"414243"}})"},
+          {"packet 0013A20040000001 7E7D1113",
+           R"({"frame":{"type":144,"remote64":"0013A20040000001","remote16":"1001","receiveOptions":1,"data":"7E7D1113"}})"},
           // Bits 8 and 9 of the digital word are no channels; the supply
           // voltage is analog channel 7.
           {"sample 0013A20040000001 01000381030100010BB8",
